The two halves of the multi-tank schematic follow the same rules, but `arrange` spells most of them out twice. Each inflow pipe, each upper-tank drain, each arrow on a tank's top edge and each level controller with its valve, set point and measurement wires has its own hand-written arithmetic. Controller 2 is even split between two distant sections. A rule changed for one side can easily be missed on the other. We want each of these rules stated once and used for both sides, with the real differences visible where they apply. Every element must keep exactly its present place.

`arrange` places two nearly symmetrical halves. For the first inflow it sets `Line1(0)` and `Line1(1)` from the value box, the tank and a drop of 250. For the second inflow it repeats the same steps on `Line1(3)` and `Line1(2)` with a drop of 310. Nothing in the code says that these are one rule with different numbers, so a reader has to compare the two runs of assignments to find out.

The level controllers are worse. For controller 1 the button's top, the valve's left edge, the set-point arrow, the value, the caption and the measurement wires stand together under 12-26. For controller 2 the button and the valve stand under 51-52, while the arrow, the value, the caption and the wires wait until 77-85. The formulas match term by term, including the odd `+ 60` and `- 50` in the valve's left edge. Somebody who adjusts one of them has to know about three sections.

The cure is to state each shared figure once. `measurementWires` already works like this: it takes a button, a tank and an index character, and it is called for both loops. I extend that idea to the figures that are still written twice, so the new functions sit in the same anonymous namespace and change nothing that another file can call.

For the controllers I want one function, `controlLoopFigure`, that takes the tank and a small struct of element names. The names cannot be derived from the index: the arrows are `imgArrow1` and `imgArrow2(0)`, and the captions are `lblSetPoint1` and `lblSetpoint2`, with a different capital. Building these strings from a number would need special cases. Since the lookup goes through `std::map::at`, a wrong spelling would throw, so it is safer to keep the full names readable at the call.

The left edges of the button and the caption stay with the caller, because there the two loops really differ. Controller 1 puts its caption at 25 and its button at the caption's right edge. Controller 2 takes its button from the offset between `bot0` and `button1`, and its caption stands 185 left of `labelU2`. Passing these as parameters would only hide the difference, so the function's comment says that both edges must be set before the call.

Controller 2's whole figure can then move up to 51-52. Its inputs are `bot1`, `button2.L` and `labelU2.L`, and all three are known there. The set-point value and caption depend on the arrow, and the arrow depends on the button, so the function sets them in that order. The sections between 51-52 and 77-85 should not write any of these elements; the drains among them do not, and the lower-right tank's figure works on its own elements as well. The output wires still follow later, when both valves and both buttons are in place.

The numbered comments need care, since they number the rules. I do not renumber them, because that would touch every section for no gain. Instead the comment at 51-52 says that it includes controller 2's set point and measurement wires, and the comment at 77-85 points back to it. Otherwise the later comment would describe work that no longer happens there.

The tank arrows share one rule: centred on some x and standing on the tank's top edge. Two of them move a further 10 to the left, and `imgArrow3(0)` keeps a gap of 12 above the tank. I make the shift and the gap optional arguments of `arrowInto`. The x stays an explicit expression, because the arrow over a lower tank takes its x from the upper tank above it: `imgArrow3(2)` uses `top0` for x and `bot0` for the height. A function with a single tank and a fraction would get that case wrong.

The places have to stay exact, so I also keep the order of the floating-point operations. The schematic is kept unrounded, and moving the `- 10` into the x argument could alter the last bit of a result. `arrowInto` therefore subtracts half the arrow's width first and the shift second, as the present lines do. For `imgArrow3(3)` the extra 5 stays inside the x expression, because today it is added before the fraction of the width. Subtracting a default of 0 changes nothing.

Sizes are another trap. The window calls `arrange` on a schematic that it reads from its board, so the boxes probably do not always have their design sizes. The second feed pipe takes its height from `feed1.Y1`, not from the bottom of its own value box. If `inflowPipe` computed the height from the value box it is given, the pipes would stand at different heights as soon as the two boxes differed in height. So the height is an argument: the first call passes `manip1.bottom() + 70` and the second passes `feed1.Y1`.

A worked example for controller 2: take `bot1` with left 4130, top 2765 and height 975, a button 572.4 square with its left edge at 3400, a valve 286 wide, and an arrow of 840 by 181. The present lines give a button top of 2765 + 487.5 - 286.2 = 2966.3 and a valve left of 3400 + 60 + 286.2 - 143 - 50 = 3553.2. They put the arrow at left 2560 and top 3162. With a value height of 288 and a caption height of 195, the value's top is 2874 and the caption's top is 2679. `controlLoopFigure` evaluates the same expressions on the same inputs and gives the same six numbers.

A second example covers the arrow with a shift, `imgArrow3(4)`. With `top1` at left 4130 and 735 wide, and an arrow 225 wide, the present line gives 4130 + 338.1 - 112.5 - 10 = 4345.6. The new call passes 4468.1 as x and 10 as the shift, and arrives at 4345.6 through the same two subtractions.

The first DMC set point also stacks its caption over its value over its arrow, with the value centred under the caption. That is the same stack as in the controller loops, so `setPointOver` is a function of its own that both use. The drains of the upper tanks share the start at nine tenths of the tank's height and differ in where they end. `drainFrom` therefore sets the x and the upper end and leaves `Y2` to the caller.

A test should pin down the places, not the structure. The useful checks compare both loops after `arrange`: the arrow's right edge meets the button's left edge, the value stands on the arrow, and the caption stands on the value. One more case should give the two inflow value boxes different heights and expect both feed pipes at the same height. The existing tests arrange the design schematic and compare its element counts with the name lists, and that still holds, because no name is added to the maps or dropped from them.

@@ -130,6 +130,61 @@
     horizontal(l16, l15.Y2);
 }
 
+// An inflow's pipe: at height y from its value's left edge to x, then down by dropLength.
+void inflowPipe(Seg& feed, Seg& drop, const Box& value, double x, double y, double dropLength) {
+    horizontal(feed, y);
+    feed.X1 = value.L;
+    feed.X2 = x;
+    vertical(drop, feed.X2);
+    drop.Y1 = feed.Y2;
+    drop.Y2 = drop.Y1 + dropLength;
+}
+
+// The start of an upper tank's drain: at a fraction of the tank's width, nine tenths down its height. The lower end
+// is the caller's.
+void drainFrom(Seg& pipe, const Box& tank, double fraction) {
+    vertical(pipe, tank.L + fraction * tank.W);
+    pipe.Y1 = tank.T + 0.9 * tank.H;
+}
+
+// An arrow on a tank's top edge, centred on x; shift moves it to the left, gap lifts it off the edge.
+void arrowInto(Box& arrow, const Box& tank, double x, double shift = 0, double gap = 0) {
+    arrow.L = x - arrow.W / 2 - shift;
+    arrow.T = tank.T - arrow.H - gap;
+}
+
+// A set point standing on its arrow: the value on the arrow, the caption on the value, the value centred under the
+// caption, whose left edge is set before.
+void setPointOver(Box& caption, Box& value, const Box& arrow) {
+    centreUnder(value, caption);
+    value.T = arrow.T - value.H;
+    caption.T = value.T - caption.H;
+}
+
+// The elements of one level controller; k is the index of its measurement wires.
+struct ControlLoop {
+    char k = '0';
+    const char* button = "";
+    const char* valve = "";
+    const char* arrow = "";
+    const char* caption = "";
+    const char* value = "";
+};
+
+// A level controller at its lower tank's mid-height, its control valve's left edge, its set point with the arrow
+// ending at the button, and its measurement wires. The button's and the caption's left edges are set before.
+void controlLoopFigure(Schematic& s, const Box& tank, const ControlLoop& c) {
+    Box& button = s.at(c.button);
+    button.T = tank.T + tank.H / 2 - button.H / 2;
+    Box& valve = s.at(c.valve);
+    valve.L = button.L + 60 + button.W / 2 - valve.W / 2 - 50;
+    Box& arrow = s.at(c.arrow);
+    arrow.L = button.L - arrow.W;
+    arrow.T = button.T + button.H / 2 - arrow.H / 2;
+    setPointOver(s.at(c.caption), s.at(c.value), arrow);
+    measurementWires(s, button, tank, c.k);
+}
+
 // A lower tank's draw-off through its hand valve with its disturbance box, its level value and caption, and its
 // outlet with the flow value; the two tanks differ in the offsets below.
 struct LowerTank {
@@ -268,47 +323,28 @@
     manip1.T = labelU1.bottom();
     centreUnder(manip1, labelU1);
     Seg& feed1 = s.line("Line1(0)");
-    horizontal(feed1, manip1.bottom() + 70);
-    feed1.X1 = manip1.L;
-    feed1.X2 = top0.L + top0.W / 2;
-    Seg& drop1 = s.line("Line1(1)");
-    vertical(drop1, feed1.X2);
-    drop1.Y1 = feed1.Y2;
-    drop1.Y2 = drop1.Y1 + 250;
+    inflowPipe(feed1, s.line("Line1(1)"), manip1, top0.L + top0.W / 2, manip1.bottom() + 70, 250);
     valve1.T = feed1.Y1 - valve1.H * 72 / 276;
-    Box& into0 = s.at("imgArrow3(0)");
-    into0.L = top0.L + 0.51 * top0.W - into0.W / 2;
-    into0.T = top0.T - into0.H - 12;
+    arrowInto(s.at("imgArrow3(0)"), top0, top0.L + 0.51 * top0.W, 0, 12);
 
     // 10-11: drain of the upper-left tank into the lower-left one.
     Seg& drain00 = s.line("Line2");
-    vertical(drain00, top0.L + 0.25 * top0.W);
-    drain00.Y1 = top0.T + 0.9 * top0.H;
+    drainFrom(drain00, top0, 0.25);
     drain00.Y2 = drain00.Y1 + 2000;
-    Box& into2 = s.at("imgArrow3(2)");
-    into2.L = top0.L + 0.26 * top0.W - into2.W / 2;
-    into2.T = bot0.T - into2.H;
+    arrowInto(s.at("imgArrow3(2)"), bot0, top0.L + 0.26 * top0.W);
 
     // 12-26: controller 1, its set point, the CO1 box and the measurement wires.
     Box& spLabel1 = s.at("lblSetPoint1");
-    Box& sp1 = s.at("txtSetPoint1");
     spLabel1.L = 25;
-    centreUnder(sp1, spLabel1);
     button1.L = spLabel1.right();
-    button1.T = bot0.T + bot0.H / 2 - button1.H / 2;
-    valve1.L = button1.L + 60 + button1.W / 2 - valve1.W / 2 - 50;
+    controlLoopFigure(s, bot0,
+                      {'0', "cmdController1", "imgControlValve1", "imgArrow1", "lblSetPoint1", "txtSetPoint1"});
     Box& co1 = s.at("lblContOut1");
     co1.L = labelU1.L + 150;
     co1.T = top0.T - 150;
     Box& u1 = s.at("txtU1");
     u1.L = co1.L;
     u1.T = co1.bottom();
-    Box& spArrow1 = s.at("imgArrow1");
-    spArrow1.L = button1.L - spArrow1.W;
-    spArrow1.T = button1.T + button1.H / 2 - spArrow1.H / 2;
-    sp1.T = spArrow1.T - sp1.H;
-    spLabel1.T = sp1.T - spLabel1.H;
-    measurementWires(s, button1, bot0, '0');
 
     // 27-42: the lower-left tank's draw-off D1, its level and its outlet (to the outlet arrow's design left edge).
     LowerTank leftTank;
@@ -321,8 +357,7 @@
 
     // 43-45: drain of the upper-left tank into the lower-right one.
     Box& into4 = s.at("imgArrow3(4)");
-    into4.L = top1.L + 0.46 * top1.W - into4.W / 2 - 10;
-    into4.T = bot1.T - into4.H;
+    arrowInto(into4, bot1, top1.L + 0.46 * top1.W, 10);
     Seg& across01 = s.line("Line6");
     across01.X1 = out0.X1;
     across01.X2 = into4.L + into4.W / 2;
@@ -339,28 +374,19 @@
     Box& manip2 = s.at("lblUManip2");
     manip2.T = manip1.T;
     centreUnder(manip2, labelU2);
-    Seg& feed2 = s.line("Line1(3)");
-    horizontal(feed2, feed1.Y1);
-    feed2.X1 = manip2.L;
-    feed2.X2 = top1.L + 0.51 * top1.W;
-    Seg& drop2 = s.line("Line1(2)");
-    vertical(drop2, feed2.X2);
-    drop2.Y1 = feed2.Y2;
-    drop2.Y2 = drop2.Y1 + 310;
-    Box& into1 = s.at("imgArrow3(1)");
-    into1.L = top1.L + 0.52 * top1.W - into1.W / 2 - 10;
-    into1.T = top1.T - into1.H;
-
-    // 51-52: controller 2 and its valve.
+    inflowPipe(s.line("Line1(3)"), s.line("Line1(2)"), manip2, top1.L + 0.51 * top1.W, feed1.Y1, 310);
+    arrowInto(s.at("imgArrow3(1)"), top1, top1.L + 0.52 * top1.W, 10);
+
+    // 51-52: controller 2 and its valve, together with its set point and measurement wires.
     button2.L = bot1.L - (bot0.L - button1.L);
-    button2.T = bot1.T + bot1.H / 2 - button2.H / 2;
+    s.at("lblSetpoint2").L = labelU2.L - 185;
     valve2.T = valve1.T;
-    valve2.L = button2.L + 60 + button2.W / 2 - valve2.W / 2 - 50;
+    controlLoopFigure(s, bot1,
+                      {'1', "cmdController2", "imgControlValve2", "imgArrow2(0)", "lblSetpoint2", "txtSetPoint2"});
 
     // 53-57: drain of the upper-right tank into the lower-left one, broken around Line5.
     Seg& drain10 = s.line("Line9");
-    vertical(drain10, top1.L + 0.25 * top1.W);
-    drain10.Y1 = top1.T + 0.9 * top1.H;
+    drainFrom(drain10, top1, 0.25);
     drain10.Y2 = drain10.Y1 + 400;
     Box& break0 = s.at("imgBreak(0)");
     Box& break1 = s.at("imgBreak(1)");
@@ -381,8 +407,7 @@
     horizontal(across10a, drain10.Y2);
     horizontal(across10b, across10a.Y2);
     Box& into3 = s.at("imgArrow3(3)");
-    into3.L = top0.L + 5 + 0.51 * top0.W - into3.W / 2;
-    into3.T = bot0.T - into3.H;
+    arrowInto(into3, bot0, top0.L + 5 + 0.51 * top0.W);
     Seg& down10 = s.line("Line13");
     vertical(down10, across10b.X2);
     down10.Y1 = across10b.Y1;
@@ -390,11 +415,9 @@
 
     // 58-60: drain of the upper-right tank into the lower-right one.
     Seg& drain11 = s.line("Line8");
-    vertical(drain11, top1.L + 0.75 * top1.W);
-    drain11.Y1 = top1.T + 0.9 * top1.H;
+    drainFrom(drain11, top1, 0.75);
     Box& into5 = s.at("imgArrow3(5)");
-    into5.L = top1.L + 0.76 * top1.W - into5.W / 2;
-    into5.T = bot1.T - into5.H;
+    arrowInto(into5, bot1, top1.L + 0.76 * top1.W);
     drain11.Y2 = into5.T;
 
     // 61-76: the lower-right tank's figure, its outlet pipes as long as the left one's.
@@ -412,17 +435,7 @@
     rightTank.shift = 26;
     lowerTankFigure(s, bot1, rightTank);
 
-    // 77-85: controller 2's measurement wires and set point, both output wires, the CO2 box.
-    measurementWires(s, button2, bot1, '1');
-    Box& spArrow2 = s.at("imgArrow2(0)");
-    spArrow2.L = button2.L - spArrow2.W;
-    spArrow2.T = button2.T + button2.H / 2 - spArrow2.H / 2;
-    Box& spLabel2 = s.at("lblSetpoint2");
-    spLabel2.L = labelU2.L - 185;
-    Box& sp2 = s.at("txtSetPoint2");
-    centreUnder(sp2, spLabel2);
-    sp2.T = spArrow2.T - sp2.H;
-    spLabel2.T = sp2.T - spLabel2.H;
+    // 77-85: both output wires, the CO2 box (controller 2's set point and measurement wires are placed at 51-52).
     Seg& wire1 = s.line("lineWire1a");
     vertical(wire1, valve1.L + valve1.W / 2);
     wire1.Y1 = valve1.bottom();
@@ -457,11 +470,8 @@
     pa1.L = pa0.L;
     pa1.T = dmc.T + 0.8 * dmc.H - pa1.H;
     Box& ls0 = s.at("lblSetPointDMC(0)");
-    Box& s1 = s.at("txtSetpointDMC1");
     ls0.L = pa0.L + 50;
-    centreUnder(s1, ls0);
-    s1.T = pa0.T - s1.H;
-    ls0.T = s1.T - ls0.H;
+    setPointOver(ls0, s.at("txtSetpointDMC1"), pa0);
     Box& ls1 = s.at("lblSetPointDMC(1)");
     Box& s2 = s.at("txtSetpointDMC2");
     ls1.L = pa1.L + 50;
